When two of the program's notices are up beside the same modal window, for example a message box and a wait window with its Cancel, both are put at the same place, so the later one covers the earlier. The operator then has to drag one away to read or cancel the other. Notices that follow the same modal window should be put clear of one another as well as of that window, and stay so when it moves or an earlier notice grows. Where the screen has no such room, a notice should go where it goes today.

The place of a notice is worked out from three things, the frame of the modal window, the size of the notice and the available geometry of the screen. `mPlace_Beside` tries right, left, below and above in that order, and takes the first place that lies inside the screen's available geometry and does not intersect the modal frame `m`. It knows nothing of any other notice, so two notices that follow the same modal window both get the first side that has room.

Both the message box code and the share wait code pass their windows to `gKeep_Beside_Modal_Windows`, so two kinds of window can probably be up beside one modal window. For the wait window this is the worst outcome, because its Cancel may be what the later notice covers.

Take a screen with available geometry 1920 by 1040 from the origin, and a modal window whose frame is 500 by 400 at (700, 300). Its `right()` is 1199, so the first place tried is (1200, 300). A notice of 400 by 200 fits there. A second notice of the same size runs through the same arithmetic and also gets (1200, 300), exactly on top of the first.

With the new lines the second notice still starts from (1200, 300), but it is given the first notice's frame and slides down past it to (1200, 500). A third goes to (1200, 700) and ends at row 899. A fourth would start at row 900 and end at row 1099, past the last available row 1039, so the right side is given up and the left side at (300, 300) is used.

I slide along the side and do not simply jump to the next one, because jumping would scatter two small notices around the modal window and allow four at most. On the right and left the slide goes down, and below and above it goes to the right. Sliding never changes the coordinate that keeps the notice off the modal window, so after the slide only the screen bounds need checking again. Each step moves strictly forward past a frame that was hit, so `mPast_Taken` ends.

The order of preference must not change for a notice that is alone. With an empty `taken` list, `mPast_Taken` returns the place as it came in, and the first side that fits is used as now. When no side is clear of the other notices, I fall back to the first side that fits beside the modal window, which is today's answer. For example, with 1024 by 740 available, a 700 by 400 modal window at the origin and two 300 by 400 notices, the second cannot go below the first, since it would end at row 799. It gets (700, 0) as before, because covering another notice is still better than covering the modal window that the operator has to answer.

To know the other notices, each `NoticeFollower` has to find the rest. I considered asking the modal window for all its transient children, but those can include dialogs and popups that have nothing to do with this. A static list of the followers themselves is exact. A follower goes to the end of that list in `mFollow` when it takes up a modal window, so the list holds the order in which notices came to it, and the destructor takes the follower out.

The order matters when the modal window moves. If each notice avoided all the others, the first would collide with the stale place of the second. In the example, moving the modal window down by 40 sends the first notice to (1200, 340), where it ends at row 539, while the second still stands at row 500. The first would be pushed off its natural place for no reason. So a notice avoids only those that came before it, and one pass handles all the notices of the modal window in order: the first lands at (1200, 340) and the second at (1200, 540).

The existing `mbPlace_Posted` flag almost says what that pass needs. The modal window's move goes through every follower's event filter before any queued call runs, so by then each follower whose recorded frames differ is marked. I rename the flag to `mbPlace_Due`, because it now also tells the pass which notices to put. The first queued call serves them all, and the later ones find nothing due and return. `mFollow` sets the flag before its direct call, so a notice is still placed at once when it takes up a modal window.

Notices that are not due should stay put, since the operator may have dragged them. There is one exception: when an earlier notice is put again, for instance because it grew, and its new frame overlaps a later one, the later one is put again too. Otherwise a growing notice would slide under its neighbour. A newly arrived notice is last in the order, so it never pushes anyone. It avoids the others where they actually stand, which means that a place the operator has freed by dragging is available again.

Reading the other notices' frames has a timing trap. When a modal window opens while two notices are up, each is placed directly from its own `WindowBlocked` event, one after the other. The window system may not have reported the first move yet, so `frameGeometry()` could give the second notice an outdated frame. I therefore keep the rectangle a notice was put at in `mPut_At` and use it until a `Move` event reaches the notice's window. After that, its real frame counts, including any drag. `mPlace_Beside` returns the rectangle for this purpose.

A notice that is hidden but not destroyed should not reserve space, so only visible windows go into the list of taken frames. A due notice is still put whether it is visible or not, as today. When an earlier notice closes, the others do not close ranks straight away, because moving a window under the operator's pointer is worse than leaving a gap. The gap closes the next time the modal window moves.

The pass iterates over a copy of the follower list, since setting a position may deliver events synchronously on some platforms and those could lead to `mFollow` changing the list. The copy is cheap because `QList` shares its data until it is modified. The comments above `mPlace_Beside` and the class also need to describe the new rule.

A test should pin down the single notice first: same side order, and no move when nothing fits. Then it should check that two notices beside one modal window do not intersect each other or that window, that this still holds after the modal window moves and after the first notice is resized, and that the fallback gives the plain place beside the window. It should also check that a dragged notice stays where it is when another one arrives. Window managers differ in when they report frames, so the checks should wait for events to settle before they compare geometry.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QObject>
 #include <QPointer>
@@ -15,27 +16,61 @@
 
 namespace {
 
+// The place moved along its side of the modal window, down or to the right, past the frames taken.
+QRect mPast_Taken(QRect place, bool down, const QList<QRect>& taken) {
+    const auto in_Way = [&place](const QRect& frame) { return frame.intersects(place); };
+    auto hit = std::find_if(taken.begin(), taken.end(), in_Way);
+    while (hit != taken.end()) {
+        if (down)
+            place.moveTop(hit->bottom() + 1);
+        else
+            place.moveLeft(hit->right() + 1);
+        hit = std::find_if(taken.begin(), taken.end(), in_Way);
+    }
+    return place;
+}
+
 // Beside the modal window, where the screen has room for the whole notice: right of it, left of it,
-// below or above; where it has none, the notice stays where it is. Both frames are taken from the
+// below or above, on the first side with room clear of the frames taken by other notices, or else on
+// the first side with room at all; where it has none, the notice stays where it is. Gives the frame
+// the notice is to have. Both frames are taken from the
 // windows, which ask the window system: a widget's own idea of its frame can still be none for a
 // while after the window manager has framed it.
-void mPlace_Beside(QWindow* notice, const QWindow* modal) {
+QRect mPlace_Beside(QWindow* notice, const QWindow* modal, const QList<QRect>& taken) {
+    const QRect now = notice->frameGeometry();
     const QScreen* screen = modal->screen();
     if (!screen)
-        return;
+        return now;
     const QRect room = screen->availableGeometry();
     const QRect m = modal->frameGeometry();
-    const QSize size = notice->frameGeometry().size();
+    const QSize size = now.size();
     const int x = std::max(room.left(), std::min(m.left(), room.right() + 1 - size.width()));
     const int y = std::max(room.top(), std::min(m.top(), room.bottom() + 1 - size.height()));
-    for (const QPoint& at : {QPoint(m.right() + 1, y), QPoint(m.left() - size.width(), y),
-                             QPoint(x, m.bottom() + 1), QPoint(x, m.top() - size.height())}) {
-        const QRect place(at, size);
-        if (room.contains(place) && !place.intersects(m)) {
-            notice->setFramePosition(at);
-            return;
-        }
-    }
+    struct Side {
+        QPoint at;
+        bool down;
+    };
+    const Side sides[] = {{QPoint(m.right() + 1, y), true},
+                          {QPoint(m.left() - size.width(), y), true},
+                          {QPoint(x, m.bottom() + 1), false},
+                          {QPoint(x, m.top() - size.height()), false}};
+    QRect put;
+    for (const Side& side : sides) {
+        const QRect place(side.at, size);
+        if (!room.contains(place) || place.intersects(m))
+            continue;
+        const QRect clear = mPast_Taken(place, side.down, taken);
+        if (room.contains(clear)) {
+            put = clear;
+            break;
+        }
+        if (put.isNull())
+            put = place;
+    }
+    if (put.isNull())
+        return now;
+    notice->setFramePosition(put.topLeft());
+    return put;
 }
 
 // While a modal window is up, Qt lets the operator reach no other window but its transient children:
@@ -46,6 +81,8 @@
 // by its frame: the notice is put beside it again each time the modal window's frame (its place and
 // size), the notice's frame or the notice's size is no longer what it was put by. Its own moves
 // change none of these, so it stays where the operator drags it.
+// Notices beside the same modal window are put clear of one another: each keeps clear of those that
+// came to that window before it, and is put again when one of those is put where it stands.
 class NoticeFollower : public QObject {
 public:
     explicit NoticeFollower(QWidget* notice) : QObject(notice), mNotice(notice) {
@@ -54,15 +91,20 @@
         notice->installEventFilter(this);
     }
 
+    ~NoticeFollower() override { mFollowers.removeOne(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == mNotice && event->type() == QEvent::WindowBlocked) {
             mFollow();
         } else if (watched != mNotice && mModal) {
             // A frame comes with a move, a resize or the window's showing on the screen.
             const QEvent::Type type = event->type();
+            // From its first move on, the window itself knows where it is.
+            if (type == QEvent::Move && watched == mNotice->windowHandle())
+                mPut_At = QRect();
             if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-                mbFrames_Changed() && !mbPlace_Posted) {
-                mbPlace_Posted = true;
+                mbFrames_Changed() && !mbPlace_Due) {
+                mbPlace_Due = true;
                 QMetaObject::invokeMethod(
                     this, [this] { mPlace(); }, Qt::QueuedConnection);
             }
@@ -86,8 +128,10 @@
             mModal->removeEventFilter(this);
         handle->setTransientParent(modal);
         mModal = modal;
+        mFollowers.removeOne(this);
         if (!modal)
             return;
+        mFollowers.append(this);
         handle->installEventFilter(this);
         modal->installEventFilter(this);
         // Once Qt has let the modal window go.
@@ -98,6 +142,7 @@
                     this, [this] { mFollow(); }, Qt::QueuedConnection);
             },
             Qt::SingleShotConnection);
+        mbPlace_Due = true;
         mPlace();
     }
 
@@ -107,23 +152,58 @@
                           handle->frameMargins() != mNotice_Frame || handle->size() != mNotice_Size);
     }
 
+    // Puts all the notices due beside this one's modal window, in the order they came to it.
     void mPlace() {
-        mbPlace_Posted = false;
+        if (!mbPlace_Due)
+            return;
+        if (!mModal || !mNotice->windowHandle()) {
+            mbPlace_Due = false;
+            return;
+        }
+        QList<QRect> taken;
+        QList<QRect> put;
+        const QList<NoticeFollower*> followers = mFollowers;
+        for (NoticeFollower* follower : followers) {
+            const QWindow* handle = follower->mNotice->windowHandle();
+            if (follower->mModal != mModal || !handle)
+                continue;
+            QRect frame = follower->mPut_At.isNull() ? handle->frameGeometry() : follower->mPut_At;
+            const bool place =
+                follower->mbPlace_Due ||
+                std::any_of(put.cbegin(), put.cend(),
+                            [&frame](const QRect& other) { return other.intersects(frame); });
+            if (place)
+                frame = follower->mPut_Past(taken);
+            // A hidden notice takes no room.
+            if (!handle->isVisible())
+                continue;
+            taken.append(frame);
+            if (place)
+                put.append(frame);
+        }
+    }
+
+    QRect mPut_Past(const QList<QRect>& taken) {
         QWindow* handle = mNotice->windowHandle();
-        if (!mModal || !handle)
-            return;
+        mbPlace_Due = false;
         mModal_Frame = mModal->frameGeometry();
         mNotice_Frame = handle->frameMargins();
         mNotice_Size = handle->size();
-        mPlace_Beside(handle, mModal);
-    }
+        mPut_At = mPlace_Beside(handle, mModal, taken);
+        return mPut_At;
+    }
+
+    // Those that follow a modal window, in the order they came to it.
+    inline static QList<NoticeFollower*> mFollowers;
 
     QWidget* mNotice;
     QPointer<QWindow> mModal;
     QRect mModal_Frame;
     QMargins mNotice_Frame;
     QSize mNotice_Size;
-    bool mbPlace_Posted = false;
+    // Where the notice was put, until its window tells of a move; null after that.
+    QRect mPut_At;
+    bool mbPlace_Due = false;
 };
 
 } // namespace
